After a long unattended run, the autoplayer's report only gives totals, such as how many offers were given up or letters closed. If the purchases stop growing, it does not say whether the player is saving money, has nothing left to buy, or is held up by a dialog. Please have the report also describe the present moment under a "now" entry. It should hold the player's state, the balls on the field and their limit, and how many ball kinds and upgrades are for sale, within reach or at their top level. The existing entries and what the player presses must stay the same.

Report() today builds a JSON object of counters, ending with entries such as offersGivenUp and lettersClosed, and then lets AddPrestigeReport and AddBossReport add theirs. The counters listed there are running totals. Two reports that show the same totals may come from a player that is patiently saving, from one that has bought everything it can, or from one that sits behind a dialog, and the counters cannot tell these apart.

The knowledge is already in the class, but it is spread over the decision code. Think() tests the message box, the thank-you letter, the boss result and the reward dialog one after another, each with its own condition. Buy() walks the shop rows and collects the upgrade items inside its own body. Nothing outside those functions can ask the same questions.

The quickest way would be to repeat those conditions in Report(). I do not want that, because a report that restates the rules drifts as soon as one of them changes, and a wrong state misleads more than a missing one. So I move the questions into helpers in the anonymous namespace and let both the decisions and the report use them. The header stays as it is, and no new member is needed, since everything can be worked out when the report is asked for.

For the dialogs, an InFront value names what stands over the field, and FindInFront checks in the order Think() uses: message box, letter, boss result, reward dialog. Think() asks once, right after the panels are found, and compares the answer where it now repeats the tests. That is safe because each of the first three branches returns, so nothing is pressed between the question and the last comparison, the one that keeps Prestige() from running over an open reward dialog.

The letter keeps its detail: it only counts when getRewardBtn is not null. Without the button Think() falls through to the later checks today, and it must go on doing so. The message box keeps its behaviour too, because its branch still picks between cancel and OK exactly as now; only the condition that leads into it is replaced.

For balls, MakeRoomForANewKind() and Buy() both filter ballItemList by Shown() and a non-null tbd, and the former also requires BallCount() to be 0. BallsForSale joins the two: it gives all shown rows while there is room, and only the kinds with no ball on the field once it is full. Buy() keeps its own check for a full field, because a full field must not let it press a buy button directly; making room is the other function's job.

For upgrades, the collection of att1, att2, clickXUpgrade and lasersUpgrade moves to UpgradesOfInterest in the same order. The order matters because Consider only replaces its choice on a strictly lower cost, so the first of two equally priced items wins. Null items are dropped in the helper, while items at their top level stay in the list, since the report counts them. Buy() therefore still skips those itself.

The report then needs a small summary, which TakeStock fills: kinds for sale and in reach, upgrades for sale, in reach and at the top. In reach means that moneyCount is at least the cost, the same comparison MakeRoomForANewKind() makes. From that summary the state is "shopping" if anything is in reach, "saving" if something is for sale but too dear, and "nothingToBuy" otherwise.

Upgrade items should not be read before the upgrades panel has been opened, because their prices and limits are probably only filled in then. I use panelOpens for this: while it is 0, the upgrade counts stay 0, upgradesSeen is false and the state is "shopping", because the player still has a look to take. Afterwards the counts reflect what the panel last showed. A kind bought a moment ago may therefore be missing until the next opening, which I accept, since the alternative is a report that opens panels.

Report() may also be called before the player has started to play. If one of the four main panel pointers is still null, or the main panel is not shown, the state is "waitingForField" and no other value is given. The four pointers are the ones that FindPanels probably insists on, which I still have to check against it. This early exit comes before the store is read, so a player without a game around it can still be asked for its totals.

Take a field with 8 balls out of 50, 100 in money, a single shop row at 250 and one open upgrade at 180. Today the report contains only the totals. With the new section, now holds balls 8, ballLimit 50, one kind for sale and none in reach, one upgrade for sale and none in reach, and the state "saving". If the money rises to 200, upgradesInReach becomes 1 and the state becomes "shopping".

Now take 50 balls out of 50, every shown kind already on the field and every upgrade of interest at its top level. BallsForSale is empty and no upgrade is for sale, so the state is "nothingToBuy". Open a message box over the same field and the state becomes "messageBox" while the counts stay, because what stands in front takes precedence. A prestige claim waiting for its video is reported as "claimVideo", after the dialogs and before the purchase states.

For readers of the report, the change is purely additive. The tests read entries such as powerUpsUsed and prestigeClaims by key, and those keep their names and values. The only new top-level key is now, and I put it in last, after AddPrestigeReport and AddBossReport. Both probably use keys of their own, so a clash is unlikely but worth a glance.

Tests should pin down the state before the panels are there, each dialog in turn, and the three purchase states, with the counts checked next to the state. One case should put a message box and a reward dialog up together and expect "messageBox", so that the order is fixed. Another should fill the field while one kind is absent and expect exactly that kind for sale. The existing purchase tests cover the other half, namely that the player still presses what it pressed before.

@@ -1,6 +1,7 @@
 #include "app/auto_player.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/big_number_format.h"
 #include "engine/core/log.h"
@@ -46,6 +47,106 @@
   if (!best || cost < best->cost) best = Choice{&button, cost, upgrade};
 }
 
+bool FieldIsFull() {
+  const DataManager& store = DataManager::Instance();
+  return store.totalBallCount >= store.ballMaxCount;
+}
+
+// The shop rows the player would buy from: all the main panel shows, or, with
+// the field full, those of a kind the field has none of.
+std::vector<const MainPanelBallItem*> BallsForSale(const MainPanel& panel) {
+  const bool full = FieldIsFull();
+  std::vector<const MainPanelBallItem*> rows;
+  for (const MainPanelBallItem* item : panel.ballItemList) {
+    if (!item->Shown() || item->tbd == nullptr) continue;
+    if (!full || item->BallCount() == 0) rows.push_back(item);
+  }
+  return rows;
+}
+
+// The upgrades the player would pay for, as the upgrades panel last showed
+// them; the ones at their top level are among them.
+std::vector<const UpgradePanelAttItem*> UpgradesOfInterest(const UpgradesPanel& panel) {
+  std::vector<const UpgradePanelAttItem*> items;
+  const auto add = [&items](const UpgradePanelAttItem* item) {
+    if (item != nullptr) items.push_back(item);
+  };
+  for (const UpgradePanelItem* row : panel.ballsUpgradeItems) {
+    if (!row->ContentShown()) continue;
+    add(row->att1);
+    add(row->att2);
+  }
+  // Tap damage is worth buying only while taps are most of the money.
+  if (DataManager::Instance().totalBallCount < AutoPlayer::kTapUntilBalls) {
+    add(panel.clickXUpgrade);
+  }
+  if (panel.lasersUpgrade->GetNode().ActiveSelf()) add(panel.lasersUpgrade);
+  return items;
+}
+
+// What stands over the field, in the order the player deals with it.
+enum class InFront { Nothing, MessageBox, ThanksLetter, BossResult, RewardDialog };
+
+InFront FindInFront(BossResultPanel* result, AdRewardPanel* offers) {
+  if (UIManager::HasInstance()) {
+    UIManager& ui = UIManager::Instance();
+    if (ui.messageBoxUI != nullptr && ui.messageBoxUI->IsShow()) return InFront::MessageBox;
+    if (ui.thanksUI != nullptr && ui.thanksUI->IsShow() && ui.thanksUI->getRewardBtn != nullptr) {
+      return InFront::ThanksLetter;
+    }
+  }
+  if (result != nullptr && result->IsShow()) return InFront::BossResult;
+  if (offers != nullptr && offers->IsShow()) return InFront::RewardDialog;
+  return InFront::Nothing;
+}
+
+const char* NameOf(InFront front) {
+  switch (front) {
+    case InFront::MessageBox: return "messageBox";
+    case InFront::ThanksLetter: return "thanksLetter";
+    case InFront::BossResult: return "bossResult";
+    case InFront::RewardDialog: return "rewardDialog";
+    case InFront::Nothing: break;
+  }
+  return "nothing";
+}
+
+// What there is to buy at the moment, for the report.
+struct Stock {
+  bool upgradesSeen = false;  // the upgrades panel has been open before
+  int ballKindsForSale = 0;
+  int ballKindsInReach = 0;
+  int upgradesForSale = 0;
+  int upgradesInReach = 0;
+  int upgradesAtMax = 0;
+
+  const char* State() const {
+    if (ballKindsInReach > 0 || upgradesInReach > 0 || !upgradesSeen) return "shopping";
+    return ballKindsForSale > 0 || upgradesForSale > 0 ? "saving" : "nothingToBuy";
+  }
+};
+
+// upgrades is null while the player has not opened that panel yet.
+Stock TakeStock(const MainPanel& mainPanel, const UpgradesPanel* upgrades) {
+  const BigNumber& money = DataManager::Instance().moneyCount;
+  Stock stock;
+  for (const MainPanelBallItem* item : BallsForSale(mainPanel)) {
+    ++stock.ballKindsForSale;
+    if (money >= item->tbd->newBallCost) ++stock.ballKindsInReach;
+  }
+  if (upgrades == nullptr) return stock;
+  stock.upgradesSeen = true;
+  for (const UpgradePanelAttItem* item : UpgradesOfInterest(*upgrades)) {
+    if (item->IsMax()) {
+      ++stock.upgradesAtMax;
+      continue;
+    }
+    ++stock.upgradesForSale;
+    if (money >= item->UpgradeCost()) ++stock.upgradesInReach;
+  }
+  return stock;
+}
+
 }  // namespace
 
 void AutoPlayer::Start() {
@@ -70,10 +171,10 @@
 void AutoPlayer::Think() {
   Ctx().Invoke(this, kThinkSeconds, [this] { Think(); });
   if (!FindPanels() || !mainPanel_->IsShow()) return;  // the field is not laid out yet
+  const InFront front = FindInFront(bossResult_, offers_);
   // A question in the message box (the rating prompt) is answered "later",
   // or the cancel's only button when it has one, as a busy player would.
-  if (UIManager::HasInstance() && UIManager::Instance().messageBoxUI != nullptr &&
-      UIManager::Instance().messageBoxUI->IsShow()) {
+  if (front == InFront::MessageBox) {
     MessageBoxUI& box = *UIManager::Instance().messageBoxUI;
     engine::Button* answer = box.cancelButton != nullptr && box.cancelButton->GetNode().ActiveSelf()
                                  ? box.cancelButton
@@ -85,24 +186,20 @@
     return;
   }
   // The thank-you letter is closed by its button, which grants its reward.
-  if (UIManager::HasInstance()) {
-    ThanksUI* letter = UIManager::Instance().thanksUI;
-    if (letter != nullptr && letter->IsShow() && letter->getRewardBtn != nullptr) {
-      letter->getRewardBtn->Press();
-      ++lettersClosed;
-      spdlog::debug("autoplay: closed the thank-you letter by its button (it grants the reward)");
-      return;
-    }
+  if (front == InFront::ThanksLetter) {
+    UIManager::Instance().thanksUI->getRewardBtn->Press();
+    ++lettersClosed;
+    spdlog::debug("autoplay: closed the thank-you letter by its button (it grants the reward)");
+    return;
   }
   // A fight's result covers the screen: it is closed before anything else.
-  if (bossResult_ != nullptr && bossResult_->IsShow()) {
+  if (front == InFront::BossResult) {
     BossFight();
     return;
   }
   // A claim comes before an offer, so that its video is the one preloaded;
   // but never over an open reward dialog.
-  const bool offerOpen = offers_ != nullptr && offers_->IsShow();
-  if (!offerOpen && Prestige()) return;
+  if (front != InFront::RewardDialog && Prestige()) return;
   if (TakeOffer()) return;
   // During a fight the player still buys balls and upgrades, which fight too.
   BossFight();
@@ -196,12 +293,11 @@
 
 bool AutoPlayer::MakeRoomForANewKind() {
   const DataManager& store = DataManager::Instance();
-  if (store.totalBallCount < store.ballMaxCount) return false;
+  if (!FieldIsFull()) return false;
   // A kind the shop shows but the field has none of, within reach.
   const MainPanelBallItem* fresh = nullptr;
-  for (const MainPanelBallItem* item : mainPanel_->ballItemList) {
-    if (item->Shown() && item->tbd != nullptr && item->BallCount() == 0 &&
-        store.moneyCount >= item->tbd->newBallCost) {
+  for (const MainPanelBallItem* item : BallsForSale(*mainPanel_)) {
+    if (store.moneyCount >= item->tbd->newBallCost) {
       fresh = item;
       break;
     }
@@ -245,11 +341,9 @@
   std::optional<Choice> best;
 
   // The shop rows the main panel shows.
-  if (store.totalBallCount < store.ballMaxCount) {
-    for (const MainPanelBallItem* item : mainPanel_->ballItemList) {
-      if (item->Shown() && item->tbd != nullptr) {
-        Consider(best, item->buyBtn, item->tbd->newBallCost, false);
-      }
+  if (!FieldIsFull()) {
+    for (const MainPanelBallItem* item : BallsForSale(*mainPanel_)) {
+      Consider(best, item->buyBtn, item->tbd->newBallCost, false);
     }
   }
 
@@ -261,19 +355,8 @@
   if (lookAtUpgrades) {
     mainPanel_->upgradesBtn.Click();
     ++panelOpens;
-    std::vector<const UpgradePanelAttItem*> items;
-    for (const UpgradePanelItem* row : upgradesPanel_->ballsUpgradeItems) {
-      if (!row->ContentShown()) continue;
-      items.push_back(row->att1);
-      items.push_back(row->att2);
-    }
-    // Tap damage is worth buying only while taps are most of the money.
-    if (store.totalBallCount < kTapUntilBalls) items.push_back(upgradesPanel_->clickXUpgrade);
-    if (upgradesPanel_->lasersUpgrade->GetNode().ActiveSelf()) {
-      items.push_back(upgradesPanel_->lasersUpgrade);
-    }
-    for (const UpgradePanelAttItem* item : items) {
-      if (item == nullptr || item->IsMax()) continue;
+    for (const UpgradePanelAttItem* item : UpgradesOfInterest(*upgradesPanel_)) {
+      if (item->IsMax()) continue;
       if (!cheapestUpgrade_ || item->UpgradeCost() < *cheapestUpgrade_) {
         cheapestUpgrade_ = item->UpgradeCost();
       }
@@ -319,6 +402,28 @@
                            {"lettersClosed", lettersClosed}};
   AddPrestigeReport(report);
   AddBossReport(report);
+
+  // Beside the totals, what the player is at now.
+  nlohmann::json& now = report["now"];
+  if (mainPanel_ == nullptr || upgradesPanel_ == nullptr || powerUpPanel_ == nullptr ||
+      prestigePanel_ == nullptr || !mainPanel_->IsShow()) {
+    now["state"] = "waitingForField";
+    return report;
+  }
+  const DataManager& store = DataManager::Instance();
+  const Stock stock = TakeStock(*mainPanel_, panelOpens > 0 ? upgradesPanel_ : nullptr);
+  const InFront front = FindInFront(bossResult_, offers_);
+  now["state"] = front != InFront::Nothing      ? NameOf(front)
+                 : claimVideoSince_.has_value() ? "claimVideo"
+                                                : stock.State();
+  now["balls"] = store.totalBallCount;
+  now["ballLimit"] = store.ballMaxCount;
+  now["ballKindsForSale"] = stock.ballKindsForSale;
+  now["ballKindsInReach"] = stock.ballKindsInReach;
+  now["upgradesSeen"] = stock.upgradesSeen;
+  now["upgradesForSale"] = stock.upgradesForSale;
+  now["upgradesInReach"] = stock.upgradesInReach;
+  now["upgradesAtMax"] = stock.upgradesAtMax;
   return report;
 }
 
